When a record is copied, records that detail rows refer to through a link in their own table all get tied to the detail row copied last. The other detail rows lose their link, and the copy saves wrong relations. Each copied detail row should refer to the counterpart of its own record, and a record no copied row refers to is left out.

Likewise, adding such a record under a named parent key should link that parent and leave its set there. An unknown key should be refused, with the added row withdrawn; key 0 or null keeps meaning the current row.

The definitions allow a link to lie on either side. With `bLinkInChild` set, the child row stores its parent's key. Without it, the parent row has a column `szLink` that stores the key of the record it refers to. The problem concerns the second form, when the parent is itself a detail set with several rows.

In that form `InitNewRow` takes `Rows(definition.nParent)` and writes the new key into whichever row the set stands on. The comment there says it plainly: the parent key that was passed makes no difference, and the link the row held before is replaced. A caller who names a parent is therefore ignored unless the set was positioned on that row beforehand.

`CopyDefinitionRows` does not position it. For rows other than the master and kind 1 it calls `AddChildRow` with key 0. Definitions are copied in ascending order, so by then the parent's set has been filled and stands on the row added last. Every referenced record is then written into that one row, one after another.

Take two detail rows in the source: 12 refers to record 40, and 13 refers to record 41. Suppose their copies got the keys -2 and -3, and the counter continues at -4. Today record 40 becomes -4 and is linked from row -3, then record 41 becomes -5 and overwrites that link. Row -3 ends with -5, row -2 has no link from this step, and nothing refers to -4. With the new lines, -4 goes to row -2 and -5 goes to row -3, which is the shape of the source.

The information needed is in the source's parent rows, not in the child rows, because the child has no link column to translate. I read the source's parent set once per definition and build a multimap from the old key of the referenced record to the new key of the copied parent row. The new keys come from the same key map that already translates links stored in the child. One pass before the loop is cheaper than searching the parent set again for each child row.

A multimap is the right container because two detail rows may refer to the same record. In that case the copy creates one record, `AddChildRow` links the first referring row, and the remaining ones are linked right after it. Making a separate record for each row would change the relation that the source has. For equal keys a multimap keeps the insertion order, so the result is also deterministic.

A source record that no copied row refers to has no place in the copy. Today it is linked to the last detail row, where it can replace a link that was right. I skip it, since adding it with key 0 would repeat exactly this fault. The skip applies only to kind 2 and above with the link in the parent; the master and kind 1 go through the same branches as before.

I could have positioned the parent set inside the copy and left `InitNewRow` alone. That would repair copying, but `AddChildRow` would still accept a parent key and disregard it. Honouring the key in `InitNewRow` repairs both, and the copy then only has to pass the right key. If the set stands on row 13 and a caller names 12, today row 13 gets the link, and afterwards row 12 does.

Key 0 and null must keep their present meaning, because the file reads both as "no link" and callers may depend on the current row. For kind 1 the passed key is ignored as it is now, and the link goes to the master's current row. So the lookup runs only for kind 2 and above with a nonzero key. Where the link is in the child, the passed key is still written as given, without any check.

Before the search I end any open edit of the parent set. A parent row that was just added and is still being edited might otherwise not be found, or the set might even look empty. This stores nothing that would not be stored anyway, because the present code also calls `finishRow` on that set after writing the link. The parent set is left on the named row, which differs from today when it stood elsewhere.

A named key that matches no parent row needs an answer, and falling back to the current row would hide the mistake. I raise an error with `E_FAIL`, the code the deletion probably uses for a missing row too. After such a refusal the parent set stands at its end. I accept that, since a later addition without a named parent then fails instead of quietly linking an arbitrary row.

Refusing brings in a second concern. `AddNewRow` calls `addNew` first and `InitNewRow` second, so a failure would leave a row in edit mode with no key, and the next move of the cursor would probably store it. `AddNewRow` therefore calls `cancelUpdate` when the initialisation fails and returns the original code. Looking up the parent before the counter is decremented also means that an unknown parent uses up no temporary key. A caller who runs `addNew` itself and then `InitNewRow` still has to withdraw its own row.

The new code can live in this file alone. The two helpers need only record sets, definitions and the key map, so they fit in the anonymous namespace beside `findKey` and `mapKey`, and no class declaration changes. Referenced records still start empty in the copy apart from their key, because `copiesValues` keeps its condition. Three comments describe the old dependence on the current row and have to be corrected along with the code.

A test should copy a record with two detail rows and two referenced records and check each link by key, not just count the rows. It should also cover two details that share one record, and a record that nobody refers to. For direct additions it should name a parent other than the current row, pass 0 and expect the current row, and pass an unknown key such as 99. The last case should expect a failure, an unchanged number of child rows and unchanged parent links.

@@ -75,6 +75,35 @@
 std::string mapKey(const FLG_DATA_DEF& definition, std::int32_t oldKey)
 {
     return qx::base::format("%s_%s_%d", definition.szTable, definition.szKey, oldKey);
+}
+
+// Puts a parent set on the row with the key, for a link that is stored in that row. Throws when there
+// is no such row; the set then stands at its end, so that no other row is taken for the parent.
+void moveToParent(qx::ado::Recordset& parentRows, const FLG_DATA_DEF& parent, std::int32_t key)
+{
+    // A parent row still being added is found only once its edit has ended.
+    finishRow(parentRows);
+    if (!findKey(parentRows, parent.szKey, key)) throw qx::base::Error(E_FAIL, "Nie znaleziono wiersza nadrzędnego.");
+}
+
+// For records whose link is stored in the parent's rows: the old key of each record, with the new
+// keys of the copied parent rows that refer to it. If the source's row 12 refers to record 40 and
+// was copied as -2, the entry for 40 holds -2. Rows sharing a record give several entries for it.
+std::multimap<std::int32_t, std::int32_t> copiedReferrers(IFlgDataSet* source, const FLG_DATA_DEF& parent,
+                                                          const char* linkColumn, const CNewKeyMap& keys)
+{
+    std::multimap<std::int32_t, std::int32_t> referrers;
+    ComPtr<IDispatch> handle;
+    qx::com::check(source->GetRecordset(parent.nIndex, handle.put()));
+    const auto rows = qx::ado::recordsetOf(handle.get());
+    if (!rows || isEmpty(*rows)) return referrers;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        // A parent row that was not copied itself has nothing to link.
+        const auto copied = keys.find(mapKey(parent, integerField(*rows, parent.szKey)));
+        if (copied != keys.end())
+            referrers.emplace(integerField(*rows, linkColumn), static_cast<std::int32_t>(copied->second));
+    }
+    return referrers;
 }
 
 // Null equals only null. Values that cannot be compared exactly, or differ in type, are compared
@@ -153,7 +182,8 @@
         const HeldRecordset& held = sets[static_cast<std::size_t>(index)];
         if (!held.rows) return E_POINTER;
         // Only the master is rewound. The other sets are handed out at their current row, because
-        // the position in a parent set decides which row new children belong to.
+        // the position in a parent set decides which row new children belong to when no parent is
+        // named.
         if (index == 0 && !isEmpty(*held.rows)) held.rows->moveFirst();
         *recordset = ComPtr<IDispatch>(held.handle.get()).detach();
         return S_OK;
@@ -165,11 +195,15 @@
 HRESULT CComFlgObject::AddNewRow(long index, const Variant& parentKey, Variant* newKey)
 {
     if (!newKey) return E_INVALIDARG;
-    return qx::com::guarded([&] {
+    return qx::com::guarded([&]() -> HRESULT {
         // The new row is left in edit mode, with just its key and link set; the caller fills in
         // the values and ends the edit.
-        Rows(index)->addNew();
-        return InitNewRow(index, parentKey, newKey);
+        const auto rows = Rows(index);
+        rows->addNew();
+        const HRESULT hr = InitNewRow(index, parentKey, newKey);
+        // Without this, the next move of the cursor would store a row that has no key or parent.
+        if (FAILED(hr)) rows->cancelUpdate();
+        return hr;
     });
 }
 
@@ -179,7 +213,8 @@
 }
 
 // Gives the row just added its temporary key and ties it to its parent. The set must stand on the
-// new row, and when the parent holds the link, the parent set must stand on the parent row.
+// new row. When the parent holds the link, the parent is the row named by `parentKey`, on which its
+// set is left; with a key of 0 or null, and for kind 1, it is the row the parent set stands on.
 HRESULT CComFlgObject::InitNewRow(long index, const Variant& parentKey, Variant* newKey)
 {
     if (!newKey) return E_INVALIDARG;
@@ -190,6 +225,14 @@
         // For this kind the passed parent key is ignored and the row is linked to the master's
         // key.
         if (definition.nKind == 1) parent = Rows(0)->fields()[Definition(0).szKey].value();
+        // The parent row is found before a temporary key is drawn, so an unknown parent uses none
+        // up and leaves every link as it was.
+        std::shared_ptr<qx::ado::Recordset> parentRows;
+        if (!definition.bLinkInChild) {
+            parentRows = Rows(definition.nParent);
+            const std::int32_t named = definition.nKind >= 2 ? integerOf(parentKey) : 0;
+            if (named != 0) moveToParent(*parentRows, Definition(definition.nParent), named);
+        }
         // The counter is shared by all sets of the object and goes down by one for each new row,
         // so no two rows added here get the same temporary key: after -5 comes -6.
         const auto key = static_cast<std::int32_t>(m_nNextTempKey--);
@@ -197,10 +240,7 @@
         if (definition.bLinkInChild) {
             rows->fields()[definition.szLink].setValue(parent);
         } else {
-            // The parent points to the new row.
-            const auto parentRows = Rows(definition.nParent);
-            // The link goes into the parent set's current row, whatever parent key was passed, and
-            // replaces the one it held.
+            // The parent row points to the new row; the link replaces the one it held.
             parentRows->fields()[definition.szLink].setValue(key);
             finishRow(*parentRows);
         }
@@ -352,19 +392,36 @@
     const FLG_DATA_DEF* parent = index > 0 ? &Definition(definition.nParent) : nullptr;
     // A record the parent refers to starts empty in the copy: its row keeps only its new key.
     const bool copiesValues = index == 0 || definition.bLinkInChild;
+    // The master has one row, but a detail set has many, and each must get its own record's link.
+    const bool linkedFromDetail = index > 0 && !definition.bLinkInChild && definition.nKind >= 2;
+    std::multimap<std::int32_t, std::int32_t> referrers;
+    if (linkedFromDetail) referrers = copiedReferrers(source, *parent, definition.szLink, keys);
 
     for (from->moveFirst(); !from->eof(); from->moveNext()) {
+        const std::int32_t oldKey = integerField(*from, definition.szKey);
+        const auto [referrer, lastReferrer] = referrers.equal_range(oldKey);
+        // A record that no copied row refers to would belong to nothing in the copy.
+        if (linkedFromDetail && referrer == lastReferrer) continue;
         Variant newKey;
         // The master's row must already exist in the copy and is filled in place. Rows of kind 1
-        // link themselves to the master; other rows start with link 0, which is replaced further
-        // down once the parent's new key has been looked up.
+        // link themselves to the master. A record referred to by a detail row is linked from the
+        // copy of that row; other rows start with link 0, which is replaced further down once the
+        // parent's new key has been looked up.
         if (index == 0)
             to->moveFirst();
         else if (definition.nKind == 1)
             qx::com::check(AddRowGetKey(index, &newKey));
         else
-            qx::com::check(AddChildRow(index, Variant(std::int32_t{0}), &newKey));
-        const std::int32_t oldKey = integerField(*from, definition.szKey);
+            qx::com::check(AddChildRow(index, Variant(linkedFromDetail ? referrer->second : std::int32_t{0}), &newKey));
+        if (linkedFromDetail) {
+            // Detail rows that share the record in the source share its copy too.
+            const auto parentRows = Rows(definition.nParent);
+            for (auto other = std::next(referrer); other != lastReferrer; ++other) {
+                moveToParent(*parentRows, *parent, other->second);
+                parentRows->fields()[definition.szLink].setValue(integerField(*to, definition.szKey));
+                finishRow(*parentRows);
+            }
+        }
         // The new key is read back from the row, which also covers the master, for which no key
         // was handed out. If old key 12 became -7, the entry for 12 now holds -7.
         keys[mapKey(definition, oldKey)] = integerField(*to, definition.szKey);
